Area samples of float worlds lose accuracy when the world holds a very large but finite pixel value. A box that does not touch that pixel can still return a wrong colour, even zero, because the summed-area table entries it reads are dominated by the distant pixel. For boxes of up to 4096 pixels, a high-quality float sample should return the average of the pixels under the box in that situation. Such a sample may cost more than a table lookup, but within a fixed bound. Results for 8 and 16-bit worlds must stay as they are.

The high-quality path of sampleArea has two ways to sum a box. Boxes touching at most directSumMaxPixels, which is 64 pixels, are summed pixel by pixel. Larger boxes take a lease on the world's summed-area table, and tableSum combines up to sixteen table entries into at most nine rectangle sums, each multiplied by its run weights.

For the integer depths this is exact, as the comment above tableSum says. For floats it is not. A summed-area table entry is the sum of everything above and to the left of a point, so its size has nothing to do with the size of the box being sampled. The cell value is a difference of four such entries, and each entry carries the rounding of a double at its own magnitude.

In ordinary footage that rounding is harmless. It becomes harmful when one finite pixel is enormous, which float worlds permit: the depth has no upper clamp, and only NaN and infinity count as transparent. Every box that ends below and to the right of such a pixel without containing it subtracts huge, nearly equal numbers, and whatever the box really contains sits below their last bit.

Take a float world of 200 by 100 pixels, opaque everywhere with red 1.0, except that pixel (0, 0) has red 1e20. I sample at (50, 50) with a radius of 5 on both axes. The box covers ten pixel widths but touches 11 by 11, so 121 pixels, and it goes to the table. Adjacent doubles near 1e20 are 16384 apart, so adding 1.0, or even a row total of 56, to such an entry changes nothing. All the red corner entries are therefore the same number, every red cell is 0, and the sample comes back with alpha 1 and red 0 where red should be 1.

The simplest idea is to raise directSumMaxPixels, but that slows every depth and every ordinary world for the sake of a rare one, and it only moves the size at which the fault begins. Storing the table in a wider or compensated type would mean changing the table itself, which other code owns, and would cost memory for every float world. I prefer to keep the table as the normal route, detect when its answer cannot be trusted, and go back to the pixels only then.

The detection can rest on values that tableSum already reads. I move the corner entries into a small struct, TableCorners, so that the same entries serve both the sum and the check. For each channel, roundingIsNegligible finds the largest absolute entry, scales it by the largest run weights so that it is in the same normalised units as the sum, and asks whether the sum is at least a 2^-29 share of it. A double has 53 significant bits, so a sum that passes keeps about 24 of them, which is what a float channel can hold.

The colour channels need a different yardstick from alpha. A pure green box has a red sum of exactly zero, and a strictly relative test would reject it whenever the table entries it reads hold any red. So red, green and blue are compared with the larger of their own sum and the alpha sum. Since colour is the weighted sum divided by alpha, this accepts an error that is tiny against either the colour itself or full scale, which is 1.0 for floats. Alpha is compared with itself only, because it is the divisor for the other three channels.

In the example, the largest red entry is about 1e20 and the largest run weight is 0.1 on each axis. Scaled by 0.01 and by 2^-29, the entry becomes roughly 1.9e9, far above the alpha sum of 1, so the table's answer is rejected. The box is summed again from its 121 pixels and red comes out as 1. Without the huge pixel, the largest entry is 56 times 56, or 3136, which scales to about 6e-8, and the table's answer stands.

The check should also leave large ordinary worlds alone. With eight million opaque pixels of value 1 above and to the left, the same 0.01 weight gives about 1.5e-4, still well below an alpha sum of 1. A nearly transparent box in such a world, with an average alpha of 1e-5, does fail the check and is summed directly. That is a little conservative, but the answer is at least as good, and the cost has a ceiling.

The ceiling matters because an effect may call sampleArea once per output pixel with a large radius, and an unlimited fallback could walk the whole world each time. I set resumMaxPixels to 4096, the area of a 64 by 64 box. Above that, the table's answer is used as it is today, so the work per sample remains bounded whatever the radius.

The second summation cannot simply call directSum, because its wx buffer holds only directSumMaxPixels column weights. AxisRuns already describes each axis as at most three runs of equal weight, so runSum walks the pixels run by run and needs no buffer. It applies the same weights as the table path, and it goes through WeightedSum::add, which skips float pixels holding NaN or infinity, so such pixels keep counting as transparent.

The early return for covered == 0 must keep meaning exact zero. It now yields a default TableSum, whose sum is zero and whose accurate flag is true, so a fully transparent box is never summed again. The integer branch always reports an accurate sum and performs the same arithmetic on the same entries, so 8 and 16-bit results do not move.

The lease also needs care. It holds a lock that invalidation waits for, and reading up to 4096 pixels under it would prolong that wait for no benefit, since runSum reads src and not the table. I therefore copy the table's result out inside the try block and sum again after the lease has gone. The out-of-memory return stays where it is, because the table is still acquired first.

A test should use the world above and expect red 1 at (50, 50), and then compare a few off-centre boxes with fractional radii against a plain per-pixel reference. It should also cover a box containing the huge pixel, a transparent box to its lower right that must return all zeros, and the same geometry at 8 bits. One limit is worth knowing: the check looks at entry magnitudes, so huge pixels of opposite sign that cancel inside the table can escape it. Colours like that are probably very rare, and detecting them would need a further table of absolute values.

@@ -4,6 +4,7 @@
 #include "host/sampling/pixel_traits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,14 @@
 // Boxes touching at most this many pixels are summed directly: as cheap as the table lookups,
 // exact, and a world sampled only that way never needs a table.
 constexpr int directSumMaxPixels = 64;
+
+// Float boxes touching at most this many pixels are summed again from the pixels when the table
+// entries are too large to leave an accurate difference. The limit bounds the cost of one sample.
+constexpr int resumMaxPixels = 4096;
+
+// The smallest share of a float table entry that a box sum may be and still count as accurate:
+// of the 53 bits of a double, a sum 2^29 times smaller than the entry keeps the 24 of a float.
+constexpr double smallestAccurateShare = 0x1p-29;
 
 // Floor of a 16.16 value plus one half: the pixel whose centre is nearest.
 inline std::int64_t nearestPixel(PF_Fixed v) { return (static_cast<std::int64_t>(v) + 32768) >> 16; }
@@ -54,14 +63,42 @@
     }
 };
 
+// The box summed from its pixels, run by run: the weights of the table sum without its
+// differences, and no buffer of column weights, so that the box may be of any size.
+template <class Pixel>
+WeightedSum runSum(const PF_EffectWorld& src, const AxisFootprint& fx, const AxisFootprint& fy) {
+    const AxisRuns rx(fx), ry(fy);
+    WeightedSum sum;
+    for (int b = 0; b < ry.runs; ++b) {
+        for (int j = ry.edges[b]; j < ry.edges[b + 1]; ++j) {
+            const Pixel* row = &pixelAt<Pixel>(src, 0, j);
+            for (int a = 0; a < rx.runs; ++a) {
+                const double w = rx.weights[a] * ry.weights[b];
+                for (int i = rx.edges[a]; i < rx.edges[a + 1]; ++i) sum.add(row[i], w);
+            }
+        }
+    }
+    return sum;
+}
+
+// The table entries at the corners of the runs: entry[b][a] is the one at (rx.edges[a], ry.edges[b]).
+template <class Entry>
+struct TableCorners {
+    Entry entry[4][4];
+
+    TableCorners(const SummedAreaTable<Entry>& table, const AxisRuns& rx, const AxisRuns& ry) {
+        for (int b = 0; b <= ry.runs; ++b)
+            for (int a = 0; a <= rx.runs; ++a) entry[b][a] = table(rx.edges[a], ry.edges[b]);
+    }
+};
+
 // Σ over the 3 × 3 (at most) runs of weight × whole-pixel rectangle sum. This equals bilinear
 // interpolation of the table at the box corners, but takes the differences of table entries
-// before weighting them: exact for 8 and 16 bits, and no cancellation of large sums for tiny boxes.
+// before weighting them: exact for 8 and 16 bits. Differences of float entries keep the rounding
+// of the entries, which roundingIsNegligible judges.
 template <class Entry>
-WeightedSum tableSum(const SummedAreaTable<Entry>& table, const AxisRuns& rx, const AxisRuns& ry) {
-    Entry corner[4][4];
-    for (int b = 0; b <= ry.runs; ++b)
-        for (int a = 0; a <= rx.runs; ++a) corner[b][a] = table(rx.edges[a], ry.edges[b]);
+WeightedSum tableSum(const TableCorners<Entry>& corners, const AxisRuns& rx, const AxisRuns& ry) {
+    const auto& corner = corners.entry;
     WeightedSum sum;
     for (int b = 0; b < ry.runs; ++b) {
         for (int a = 0; a < rx.runs; ++a) {
@@ -76,16 +113,48 @@
     return sum;
 }
 
-template <class Pixel>
-WeightedSum tableSum(const AreaTable& table, const AxisFootprint& fx, const AxisFootprint& fy) {
+// Whether `sum`, taken from these corners, is large enough against the entries for their rounding
+// not to show in a float pixel. Alpha is held to its own size, being the divisor of the colours;
+// a colour to the larger of its own size and full scale, so that black is no reason to doubt it.
+inline bool roundingIsNegligible(const TableCorners<FloatSums>& corners, const AxisRuns& rx,
+                                 const AxisRuns& ry, const WeightedSum& sum) {
+    WeightedSum largest;
+    for (int b = 0; b <= ry.runs; ++b) {
+        for (int a = 0; a <= rx.runs; ++a) {
+            const FloatSums& e = corners.entry[b][a];
+            largest.a = std::max(largest.a, std::abs(e.a));
+            largest.r = std::max(largest.r, std::abs(e.r));
+            largest.g = std::max(largest.g, std::abs(e.g));
+            largest.b = std::max(largest.b, std::abs(e.b));
+        }
+    }
+    const double share = *std::max_element(rx.weights, rx.weights + rx.runs) *
+                         *std::max_element(ry.weights, ry.weights + ry.runs) * smallestAccurateShare;
+    const double alpha = std::abs(sum.a);
+    return largest.a * share <= alpha &&
+           largest.r * share <= std::max(alpha, std::abs(sum.r)) &&
+           largest.g * share <= std::max(alpha, std::abs(sum.g)) &&
+           largest.b * share <= std::max(alpha, std::abs(sum.b));
+}
+
+// A box sum read from a table, and whether the table could give it accurately.
+struct TableSum {
+    WeightedSum sum;
+    bool accurate = true;
+};
+
+template <class Pixel>
+TableSum tableSum(const AreaTable& table, const AxisFootprint& fx, const AxisFootprint& fy) {
     const AxisRuns rx(fx), ry(fy);
     if constexpr (PixelTraits<Pixel>::integral) {
-        return tableSum(*table.integerSums, rx, ry);
+        return {tableSum(TableCorners<IntegerSums>(*table.integerSums, rx, ry), rx, ry), true};
     } else {
         const std::uint32_t covered =
             table.coveredPixels->rect(fx.first, fx.last + 1, fy.first, fy.last + 1);
         if (covered == 0) return {};
-        return tableSum(*table.floatSums, rx, ry);
+        const TableCorners<FloatSums> corners(*table.floatSums, rx, ry);
+        const WeightedSum sum = tableSum(corners, rx, ry);
+        return {sum, roundingIsNegligible(corners, rx, ry, sum)};
     }
 }
 
@@ -136,16 +205,21 @@
         *out = Pixel{};
         return PF_Err_NONE;
     }
-    if (static_cast<std::int64_t>(fx.count()) * fy.count() <= directSumMaxPixels) {
+    const std::int64_t pixels = static_cast<std::int64_t>(fx.count()) * fy.count();
+    if (pixels <= directSumMaxPixels) {
         *out = resolvePixel<Pixel>(directSum<Pixel>(src, fx, fy));
         return PF_Err_NONE;
     }
+    TableSum box;
     try {
         const AreaTableLease lease = cache.acquire(src, pixelDepthOf<Pixel>());
-        *out = resolvePixel<Pixel>(tableSum<Pixel>(lease.table(), fx, fy));
+        box = tableSum<Pixel>(lease.table(), fx, fy);
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
     }
+    // The lease is released by now: summing the pixels again keeps no invalidation waiting.
+    if (!box.accurate && pixels <= resumMaxPixels) box.sum = runSum<Pixel>(src, fx, fy);
+    *out = resolvePixel<Pixel>(box.sum);
     return PF_Err_NONE;
 }
 
